INVERT refuses some matrices that it could invert. When a matrix falls into independent blocks, with an ill-conditioned block of integers beside a block of fractions, it fails with "Matrix too ill-conditioned", although each block has an inverse that can be proved or found exactly. Such a matrix should be inverted, with zeros between its blocks. Matrices that are inverted today must keep an inverse that meets the same promise. If a block has no such inverse, INVERT must still fail, with "Inverse out of range" when the block that stops it leaves the range of doubles.

Today INVERT has two ways to an inverse, and both judge the matrix as a whole. `inverseShown` needs every entry of the floating-point inverse to meet the promise. If it fails without setting `outOfRange`, `recompute` calls `Cholesky::loadScaledIntegers` on all n rows and takes the exact inverse. When neither way covers the whole matrix, the item fails.

That is too strict for a matrix made of independent blocks. The comment above `boundInverse` already states that the inverse of such a matrix falls into the same blocks, exactly. One block can therefore come from the floating-point inverse and another from exact arithmetic, and neither says anything about the other. The present code cannot combine them, because one fraction prevents the integer load for all rows and one ill-conditioned block spoils the floating-point verdict for all rows.

Take the 3 x 3 matrix with rows (10000000001, 10000000000, 0), (10000000000, 10000000000, 0) and (0, 0, 0.3). The first two rows form a block with determinant 10^10, whose inverse is (1, -1) and (-1, 1.0000000001). The third row is a block by itself, with inverse about 3.3333.

Under the present lines the rounding term `(n + 3) * UNIT * 1.01 * size[j]` is about 1.3e-5 for the first block, since `size[j]` is about 2e10 there. The error bound then comes to roughly 2.7e-5 of the largest entry, while the promise is 1e-7, so `inverseShown` returns false. The exact way fails too: 0.3 is an odd integer times 2^-54, and at that scale 10^10 is far beyond 2^53. The result is "Matrix too ill-conditioned". I assume here that `factorBalanced` proves this matrix positive definite, which is probable with a condition number near 4e10, and a test should confirm it.

With the new behaviour, both whole-matrix attempts fail in the same way, and then the blocks are tried separately. Rows 0 and 1 still miss the promise in floating point, but they are integers on their own, so `exactRows` gives 1, -1 and 1.0000000001. Row 2 is accepted from the floating-point inverse. The entries between the blocks are written as 0.0.

I considered working block by block from the start, which would be a simpler flow. It would change results that are right today, though. An integer matrix with one ill-conditioned block is now inverted exactly in every entry, and its well-conditioned blocks would become floating-point values instead. I therefore keep the two whole-matrix attempts first and in their present order, and I try blocks only where the item would otherwise fail.

The bound itself needs care. `boundInverse` takes a single `rho` over all rows and returns false as soon as it is not below 0.5, so a very bad block leaves no usable bound for the good ones. I keep the row sums and take the largest per block. The series behind the bound never leaves a block, so a block's own `rho` is enough for its tail. A block whose `rho` is 0.5 or more gets an infinite bound, and the function still returns false if there is one, so the whole-matrix verdict rejects it as before.

The block step also needs to know which rows belong together. The members of the class are fixed by its header, and I do not want a second search for linked rows in `recompute`. So `boundInverse` writes exactly 0.0 between different blocks, which is the true error there. Within a block the bound is always positive, because each entry of R' includes the `tiny` term and the diagonal of the computed inverse is positive. A nonzero bound therefore marks two rows of the same block, and I say so in the comments.

Scaling back is the other obstacle. The present loop overwrites `work->bound` with its scaled values, so a second pass over a block would scale them twice. I move the scaling and the check into `scaledBack`, which takes a list of rows and keeps the scaled errors in a local array. `inverseShown` calls it with every row, and the block step calls it with one block. It rejects an infinite bound before it looks at the value, so an unreliable entry that happens to overflow does not count as proof that the inverse is out of range.

`exactRows` works on a list of rows in the same manner. It copies the chosen rows and columns into a compact local matrix, loads that, and writes the inverse back to the right places in `value`. The loaded integers are kept by `IntegerMatrix`, so the same buffer can receive the result. Every principal block of a positive definite matrix is positive definite, so the condition that `exactInverse` places on its matrix holds for a block as well.

A few cases stay as they are. A matrix with a single block gains nothing from a second attempt, so the loop stops at once when the block has n rows. A matrix without a floating-point factor has no bounds to read, so it gets only the whole exact attempt. `NotPositiveDefinite` and `Undecided` are still refused before any of this. If `outOfRange` is already set by a whole-matrix attempt, the block step does not run and the message is the present one.

One message can differ. Suppose one block overflows and another, made of fractions, has no usable bound. Today `inverseShown` returns before it sees the overflow, and the item says "Matrix too ill-conditioned". The block loop stops at the first block that fails, so it says "Inverse out of range" if that block is the one that overflows. Either message is true of such a matrix, and the new one names the block that actually stopped the work.

For matrices accepted today, the values come from the same sums and the same scaling. The bounds can only become equal or smaller, because a block's `rho` is at most the old one and the terms between blocks drop to zero. In principle, an integer matrix of several blocks that missed the promise by a sliver could now be accepted from floating point instead of being inverted exactly. It would still meet the same promise, and for a single block the bound does not change.

A test should pin down the 3 x 3 example, with its zeros between the blocks, and the same matrix with its rows interleaved so that the block is rows 0 and 2. It should also replace the integer block with an equally ill-conditioned block of fractions and expect "Matrix too ill-conditioned". Finally, a well-conditioned connected matrix such as (2, 1), (1, 2) should give the same entries as today, 2/3 and -1/3 to rounding.

@@ -13,6 +13,37 @@
 namespace {
 constexpr int MAX_ORDER = Cholesky::MAX_ORDER;
 constexpr double UNIT = DBL_EPSILON / 2.0;
+
+using RowList = QVarLengthArray<int, MAX_ORDER>;
+
+// The inverse of the given rows and columns of a, when they are integers
+// (times 2^shift), exactly into the same places of value; false when it
+// cannot be had, with outOfRange when it overflows.
+bool exactRows(const double *const *a, const RowList &rows, IntegerMatrix &exact,
+               QVector<QVector<double> > &value, bool &outOfRange)
+{
+    const int n = int(rows.size());
+    double part[MAX_ORDER][MAX_ORDER];
+    double *out[MAX_ORDER];
+    for (int i = 0; i < n; ++i) {
+        out[i] = part[i];
+        for (int j = 0; j < n; ++j)
+            part[i][j] = a[rows[i]][rows[j]];
+    }
+    int shift = 0;
+    if (!Cholesky::loadScaledIntegers(out, n, exact, shift) || !exact.exactInverse(out))
+        return false;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double x = timesPowerOfTwo(part[i][j], -shift);
+            outOfRange = outOfRange || !std::isfinite(x);
+            value[rows[i]][rows[j]] = x;
+        }
+    return !outOfRange;
+}
+
+bool scaledBack(const RowList &rows, const Cholesky::Balanced &b, const double (&y)[MAX_ORDER][MAX_ORDER],
+                const double (&bound)[MAX_ORDER][MAX_ORDER], QVector<QVector<double> > &value, bool &outOfRange);
 } // namespace
 
 operINVERT::operINVERT(bool withDisplay)
@@ -46,21 +77,29 @@
     if (outcome == Cholesky::Factored && inverseShown(n, outOfRange))
         return;
     // A matrix of integers (times 2^shift) has its inverse exactly.
-    QVarLengthArray<double *, MAX_ORDER> out(n);
-    for (int i = 0; i < n; ++i)
-        out[i] = value[i].data();
-    int shift = 0;
-    if (!outOfRange && Cholesky::loadScaledIntegers(rows.data(), n, *exact, shift) && exact->exactInverse(out.data())) {
-        bool finite = true;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                value[i][j] = timesPowerOfTwo(value[i][j], -shift);
-                finite = finite && std::isfinite(value[i][j]);
-            }
-        if (finite)
-            return;
-        outOfRange = true;
-    }
+    RowList all(n);
+    for (int i = 0; i < n; ++i)
+        all[i] = i;
+    if (!outOfRange && exactRows(rows.data(), all, *exact, value, outOfRange))
+        return;
+    // Else every block of linked rows by itself, proved or exact: a zero bound
+    // marks two rows of different blocks, between which the inverse is zero.
+    bool shown = outcome == Cholesky::Factored && !outOfRange;
+    for (int i = 0; shown && i < n; ++i) {
+        RowList block;
+        for (int j = 0; j < n; ++j) {
+            if (work->bound[i][j] != 0.0)
+                block.append(j);
+            else
+                value[i][j] = 0.0;
+        }
+        if (block[0] == i) // its first row
+            shown = block.size() < n
+                && (scaledBack(block, work->balanced, work->y, work->bound, value, outOfRange)
+                    || (!outOfRange && exactRows(rows.data(), block, *exact, value, outOfRange)));
+    }
+    if (shown)
+        return;
     failWith(outOfRange ? QStringLiteral("Inverse out of range") : QStringLiteral("Matrix too ill-conditioned"));
 }
 
@@ -93,9 +132,25 @@
         }
     if (!boundInverse(n))
         return false;
+    RowList all(n);
+    for (int i = 0; i < n; ++i)
+        all[i] = i;
+    return scaledBack(all, b, y, work->bound, value, outOfRange);
+}
+
+namespace {
+// The entries of y = H^-1 between the given rows scaled back to A^-1 into
+// value, true when each is proved by its bound to meet the promise.
+// outOfRange as for inverseShown; an infinite bound proves nothing.
+bool scaledBack(const RowList &rows, const Cholesky::Balanced &b, const double (&y)[MAX_ORDER][MAX_ORDER],
+                const double (&bound)[MAX_ORDER][MAX_ORDER], QVector<QVector<double> > &value, bool &outOfRange)
+{
+    double error[MAX_ORDER][MAX_ORDER];
     double rowMax[MAX_ORDER] = {}, columnMax[MAX_ORDER] = {};
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
+    for (const int i : rows)
+        for (const int j : rows) {
+            if (!std::isfinite(bound[i][j]))
+                return false;
             // Exact within the range of doubles.
             const int scale = -b.shift - b.exponent[i] - b.exponent[j];
             const double x = timesPowerOfTwo(y[i][j], scale);
@@ -104,26 +159,30 @@
                 return false;
             }
             value[i][j] = x;
-            work->bound[i][j] = timesPowerOfTwo(work->bound[i][j], scale);
+            error[i][j] = timesPowerOfTwo(bound[i][j], scale);
             rowMax[i] = std::max(rowMax[i], std::fabs(x));
             columnMax[j] = std::max(columnMax[j], std::fabs(x));
         }
     const double belowRange = std::numeric_limits<double>::denorm_min();
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
+    for (const int i : rows)
+        for (const int j : rows) {
             // 0.99 of the promise beside the computed row or column: the
             // promise beside the true one.
             const double allowed = 0.99 * Cholesky::PROMISE * std::max(rowMax[i], columnMax[j]);
-            if (!(work->bound[i][j] + belowRange <= allowed)) {
-                outOfRange = work->bound[i][j] <= allowed;
+            if (!(error[i][j] + belowRange <= allowed)) {
+                outOfRange = error[i][j] <= allowed;
                 return false;
             }
         }
     return true;
 }
 
+} // namespace
+
 // A bound on the error of every entry of the computed inverse Y of the
-// balanced H into bound, false when none can be had. With R = I - Y H,
+// balanced H into bound: zero between different blocks of linked rows,
+// positive within one, and infinite within a block where none can be had;
+// false when there is such a block. In each block, with R = I - Y H,
 // H^-1 - Y = sum over m >= 1 of R^m Y; R is bounded entry by entry by the
 // computed residual and the rounding of its products (gamma_{n+2} |Y| |H|,
 // and DBL_MIN terms for what falls below the normal range), which gives a
@@ -149,7 +208,7 @@
         }
     }
     double(&bound)[MAX_ORDER][MAX_ORDER] = work->bound;
-    double rho = 0.0;
+    double rowSums[MAX_ORDER];
     for (int i = 0; i < n; ++i) {
         double product[MAX_ORDER] = {}, size[MAX_ORDER] = {}, absolute = 0.0;
         for (int k = 0; k < n; ++k) {
@@ -167,10 +226,8 @@
             bound[i][j] = std::fabs(r) * (1.0 + 2.0 * UNIT) + (n + 3) * UNIT * 1.01 * size[j] + tiny;
             rowSum += bound[i][j];
         }
-        rho = std::fmax(rho, rowSum * (1.0 + 2.0 * n * UNIT));
-    }
-    if (!(rho < 0.5))
-        return false;
+        rowSums[i] = rowSum * (1.0 + 2.0 * n * UNIT);
+    }
     // The blocks of linked rows.
     int block[MAX_ORDER];
     const quint32 all = n == 32 ? ~0u : (1u << n) - 1u;
@@ -201,9 +258,23 @@
             if (block[i] == block[j])
                 top[j] = std::fmax(top[j], p[i][j]);
     }
-    const double tail = rho / (1.0 - rho);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            bound[i][j] = (p[i][j] + (block[i] == block[j] ? tail * top[j] : 0.0)) * (1.0 + 4.0 * n * UNIT);
-    return true;
-}
+    // Every block has its own rho.
+    double rho[MAX_ORDER] = {};
+    for (int i = 0; i < n; ++i)
+        rho[block[i]] = std::fmax(rho[block[i]], rowSums[i]);
+    bool bounded = true;
+    for (int i = 0; i < n; ++i) {
+        const double r = rho[block[i]];
+        const double tail = r / (1.0 - r);
+        bounded = bounded && r < 0.5;
+        for (int j = 0; j < n; ++j) {
+            if (block[i] != block[j])
+                bound[i][j] = 0.0;
+            else if (r < 0.5)
+                bound[i][j] = (p[i][j] + tail * top[j]) * (1.0 + 4.0 * n * UNIT);
+            else
+                bound[i][j] = std::numeric_limits<double>::infinity();
+        }
+    }
+    return bounded;
+}
